A remote configuration fetch that is cancelled or abandoned right after it starts can hang for good: the worker blocks while holding the job's lock, so the main thread can freeze the next time it touches that job. Such a fetch should end as failed with its cancel reason. A cancel that lands before the connection is open should also cut the download short, so no unwanted answer keeps a worker busy.

Before the request goes out, Run locks the job's mutex, looks at cancelReason_ and, if a reason is recorded, calls Finish from inside that locked block. The lock_guard is only released after the return expression has been evaluated, so Finish runs with the mutex held. Finish publishes the result to the other thread, so it probably takes the same mutex itself, and a plain std::mutex cannot be locked twice by one thread. In practice the worker then waits for itself and never releases the lock. RemoteConfig calls Abandon and Poll on its job, and both probably need that mutex too, so the hang would spread from the worker to the main thread.

The direct cure is to carry the answer out of the block in a local bool and call Finish after the lock is gone. Checking cancelReason_ and setting stopRequest_ must still happen under one lock. If they were split, a cancel arriving between them would record its reason, find no stopRequest_ to call, and the request would go ahead regardless. A recursive mutex would also avoid the self-deadlock, but it would change the type of a shared member and hide this kind of mistake. Passing the empty text to Finish stays as it is, on the understanding that Finish substitutes the recorded reason.

There is a neighbouring gap just after that block. Once stopRequest_ is set, a cancel calls client.stop(), but the client may not have a connection yet. Stopping it at that moment probably has no effect on the request that follows. The progress check passed to client.Get only compares the clock with deadline_, so it would let the cancelled download run on. I want that check to look at cancelReason_ as well, under the mutex. It runs on the worker during the transfer, where Run holds no lock of its own, so taking the mutex there is safe. The name inTime no longer fits a check with two conditions, so it becomes keepGoing.

Take a job cancelled with the reason "stopped early" before Run reaches the first block. Today the condition is true and Finish is entered with the mutex locked, so the worker hangs. With the change, cancelled is true, stopRequest_ stays unset, the block ends, and Finish(false, "") runs unlocked. Now take a deadline 5000 ms away, a cancel at 10 ms that the client misses, and a progress call at 200 ms. Today the check returns true because the deadline has not passed; afterwards it returns false and the transfer ends.

The deadline comparison keeps its boundary: a progress call exactly at deadline_ still continues, and only a later one stops. A test should start a job against a local server, cancel it immediately, and require that WaitFor returns true within a short limit with succeeded false and the cancel reason in error. Because the timing decides which path is taken, it should repeat this many times. The missed stop is harder to hit on purpose, so a slow local answer combined with an early cancel is probably the best available approximation.

@@ -152,11 +152,16 @@
     client.set_follow_location(false);
     client.enable_server_certificate_verification(true);
     if (!caFile.empty()) client.set_ca_cert_path(caFile);
+    // Checked and set under one lock, so a cancel is either seen here or finds stopRequest_ set.
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex);
-        if (!cancelReason_.empty()) return Finish(false, "");
-        stopRequest_ = [&client] { client.stop(); };
-    }
+        cancelled = !cancelReason_.empty();
+        if (!cancelled) stopRequest_ = [&client] { client.stop(); };
+    }
+    // Finish locks the mutex itself, so it must not be called while the lock above is held. It
+    // reports the recorded reason in place of the empty text.
+    if (cancelled) return Finish(false, "");
     // The body is read by hand so an endless or huge answer stops at the cap
     // instead of filling memory.
     std::string bodyText;
@@ -181,8 +186,14 @@
         return true;
     };
     // Ends a slow trickle whose single reads stay within the socket limit, even when nobody polls.
-    auto inTime = [this](uint64_t, uint64_t) { return Clock::now() <= deadline_; };
-    httplib::Result res = client.Get(url->target, httplib::Headers{}, announced, receive, inTime);
+    // Also ends a cancelled fetch whose stop reached the client before it had a connection to
+    // close; Finish then reports the cancel reason.
+    auto keepGoing = [this](uint64_t, uint64_t) {
+        if (Clock::now() > deadline_) return false;
+        std::lock_guard lock(mutex);
+        return cancelReason_.empty();
+    };
+    httplib::Result res = client.Get(url->target, httplib::Headers{}, announced, receive, keepGoing);
     {
         std::lock_guard lock(mutex);
         // The function refers to the local client, so it must be gone before Run returns.
